A date-time text with second 60 that lies before the host's range of times comes out one second too late. The host clamps such a text to the first point in time it can represent, but the leap second is still added on top, so 1600-12-31T23:59:60Z ends up later than 1601-01-01T00:00:00Z. Times are compared against schema bounds, so they must not change order. A leap second before the range should give the same first point in time as any other text there. Leap seconds inside the range and past its end must keep their present results.

A leap second is carried in two parts. `host_text` names second 59, and the `leap_second` flag says that the real point in time is one second later. `rfc3339_ns` converts the text with `iso_to_ns` and then adds `second`, which is 1000000000 ns, when the flag is set. The only guard on that addition is `ns <= std::numeric_limits<int64_t>::max() - second`. It exists because the host clamps times past its range to the last one.

The host clamps at the other end as well. Its header says that timestamp text outside the range is clamped to the ends, and the first end is 1677-09-21T00:12:43.1452242Z. For a leap second before that point, `iso_to_ns` already returns the first end, and that value is far below the guard's upper limit. The addition therefore goes ahead, although the number no longer stands for second 59 of anything.

Take 1600-12-31T23:59:60Z. Its `host_text` is 1600-12-31T23:59:59Z, which the host clamps to 1677-09-21T00:12:43.1452242Z. The present return expression adds a second and gives 1677-09-21T00:12:44.1452242Z. The text 1601-01-01T00:00:00Z names the very next moment after that second, but it has no flag and stays at 00:12:43.1452242. The earlier text thus becomes the later number. With the new check, both texts give the first end.

This matters because the numbers are used as points in time. The schema code builds a `Timestamp` from `rfc3339_ns`, and `read_date_time_ns` reads the bounds of `formatMinimum` and `formatMaximum`. Clamping may make two distant times equal, which is the accepted cost of a limited range, but it should not reverse their order. The reversal is confined to one second at the start of the range, yet any two texts from before the range can fall into it when one of them names second 60.

The repair belongs in `rfc3339_ns`, after the conversion, because that is where the clamped value first appears. Clearing `leap_second` while the text is read would also stop the addition, but the header defines that flag as whether the text named second 60, and that stays true for the year 1600. It would also mean comparing dates with the host's range in a second place. I prefer to keep the flag honest and to ask whether the converted number can still take the extra second.

The test can be numeric. A value less than one second from either limit of `int64_t` is taken as an end of the host's range. I do not want to compare with the exact end, because the host's text has 100 ns resolution and its first value may differ from `std::numeric_limits<int64_t>::min()` by a few nanoseconds. A margin of one second covers that difference. At the upper limit it is the same condition as today, so results there do not change, and the addition still cannot overflow.

The margin is only right if no genuine leap second falls inside it. According to the header, second 60 is accepted only at 23:59 in UTC, so an unclamped conversion lies in the last second of a UTC day. The range starts at 00:12:43 and ends at 23:47:16, so the nearest such seconds are more than 23 hours from either limit. I want the compiler to hold this fact. One assertion says that the upper limit lies more than a second after a midnight, and the other says that the lower limit lies more than two seconds before one. The lower limit needs two because the leap second's base value is itself up to a second before midnight.

I considered checking instead that the converted value lies in the last second of its day, which would cover both ends with one condition. That depends on how the host treats long fractions, however. If it rounds 59.99999999 up to the next day, a valid leap second would lose its extra second. The distance from the limits does not have this weakness.

The clamp on the year needs no new behaviour, but it is relevant. When an offset moves a leap second into the year before 0, the minute is set to 00:00 of 0000-01-01 while the flag stays set. That text is still far before the host's range, so the new check handles it too. I will say so beside that clamp, because a flagged text that does not stand at 23:59 looks wrong otherwise. The opening comment also has to change, since it says without exception that the leap second is added back.

Tests should pin 1600-12-31T23:59:60Z to the same number as 1601-01-01T00:00:00Z, and do the same for 0000-01-01T00:29:60+00:30. A leap second in range must still count: 2016-12-31T23:59:60Z converts as second 1483228799 and gives 1483228800000000000 ns, both now and afterwards. A leap second in the year 9999 should stay at the last end.

@@ -2,8 +2,9 @@
  * Turns a date-time text into nanoseconds since 1970 in two stages. The strict reader checks the
  * fields, moves the minute to UTC and writes a normalised text, which the host's conversion then
  * turns into a number. A leap second travels beside that text as a flag and is added back after
- * the conversion. The lenient entry points try the strict reader first and hand the original text
- * to the host only when it gives nothing.
+ * the conversion, unless the host clamped the time to an end of its range. The lenient entry
+ * points try the strict reader first and hand the original text to the host only when it gives
+ * nothing.
  */
 #include "schema_date_time.h"
 
@@ -41,6 +42,8 @@
 }
 
 constexpr int64_t minutes_per_day = 24 * 60;
+constexpr int64_t ns_per_second = 1000000000;
+constexpr int64_t ns_per_day = minutes_per_day * 60 * ns_per_second;
 
 // "YYYY-MM-DDTHH:MM" of a minute counted from 1970-01-01T00:00. Years beyond
 // four digits lie far outside the host's range of times, which clamps them
@@ -59,7 +62,8 @@
     CivilDate date = civil_from_days(day);
     // An offset can push a valid text out of the four-digit years: 0000-01-01T00:30+01:00 falls in
     // the year before 0. Clamping keeps the result at 16 characters, on which the caller's fixed
-    // places rely.
+    // places rely. A leap second clamped to the year 0 then stands at 00:00 instead of 23:59, which
+    // does no harm: the host clamps that text again, and rfc3339_ns adds no second to a clamped time.
     if (date.year < 0) {
         date = CivilDate{0, 1, 1};
         minute_of_day = 0;
@@ -71,6 +75,21 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d", static_cast<int>(date.year), date.month, date.day,
                   static_cast<int>(minute_of_day / 60), static_cast<int>(minute_of_day % 60));
     return text;
+}
+
+// Whether the host's conversion of a leap second's text gave an end of its range instead of the
+// time itself. The ends may differ from the limits of int64_t by some nanoseconds, as the host's
+// text has a resolution of 100 ns, so anything less than a second from a limit counts.
+bool is_clamped_leap_second(int64_t ns)
+{
+    constexpr int64_t first = std::numeric_limits<int64_t>::min();
+    constexpr int64_t last = std::numeric_limits<int64_t>::max();
+    // A leap second in range converts to the last second of a UTC day. These hold that no such
+    // second is near a limit: the last midnight in range is more than a second before the upper
+    // limit, and the first midnight more than two seconds after the lower one.
+    static_assert(last % ns_per_day > ns_per_second);
+    static_assert(first % ns_per_day < -2 * ns_per_second);
+    return ns < first + ns_per_second || ns > last - ns_per_second;
 }
 
 }  // namespace
@@ -143,10 +162,15 @@
 
 int64_t rfc3339_ns(const Rfc3339Text& text)
 {
-    constexpr int64_t second = 1000000000;
     const int64_t ns = iso_to_ns(text.host_text);
-    // The host clamps times past its range to the last one.
-    return text.leap_second && ns <= std::numeric_limits<int64_t>::max() - second ? ns + second : ns;
+    if (!text.leap_second)
+        return ns;
+    // The host clamps times before its range to the first one and times past it to the last one.
+    // A second added to the first would put 1600-12-31T23:59:60Z after 1601-01-01T00:00:00Z, and
+    // one added to the last would overflow.
+    if (is_clamped_leap_second(ns))
+        return ns;
+    return ns + ns_per_second;
 }
 
 std::optional<int64_t> read_date_time_ns(const std::string& text)
